The layout of a project's configuration is described twice. `ProjectConfig::schema()` lists the attributes and elements of the whole configuration, and `writeHeader` spells out the names and order of the Config section again by hand. A setting added to the schema alone is therefore saved in the full form but silently missing from the Config section.

Make the Config section follow the schema, so that a new setting appears there without a second change. Controllers must still appear there as their order alone, and images and devices must stay out. Today's output must not change.

The second `writeHeader` overload builds the Config element by hand. It adds `FileFormatVersion` as an attribute, then `Application` as a text element, then `Global` if one is held, then a `Controllers` element with the order passed in. `schema()` lists the same four names in the same order, followed by `Images` and `Devices`. So two places in the code describe one layout, and nothing connects them.

The output is correct today because the two lists happen to agree. The weakness shows when somebody extends the record. Suppose the schema gains a text element named `Comment`. The full form then contains it, because `XmlSchema::write` goes through every item that has a writer. The Config section does not contain it, because `writeHeader` knows nothing of it. No compiler error or exception points to the omission, and a project stored through its sections would lose the value.

The schema already holds what the header needs. `items()` returns the items in write order, and each item carries its name, its kind and a writer. The writer for an integer attribute calls `addAttribute` with `intToString`, the writer for a text element calls `addElement` with the text, and the writer for a child record adds the element only when a record is held. Those are the same operations that the hand-written lines perform for the first three entries, so `writeHeader` can loop over the items and let each one write itself.

Calling `write` for the whole record and then removing the surplus is not a good alternative. It would build every controller, image and device in the tree only to drop them, and the `Controllers` element would still have to be rewritten with the order from the argument. A separate schema for the header would be no better, since it would again be a second list that someone must keep in step. A loop with a small decision per item keeps one list and states only the differences.

There are exactly two differences. `Controllers` is written as an order, and `Images` and `Devices` are left out. I put that decision in `headerFormOf`, which returns a `HeaderForm` of `Full`, `OrderOnly` or `Omitted`. Anything it does not recognise is `Full`. I choose that default deliberately: if a new setting is written although it was not needed, that is easy to notice in the XML, whereas a missing setting is lost quietly. The cost is that a future list with a section of its own has to be named in `headerFormOf`, so a comment above `schema()` says so.

The decision depends on names, so a typing error or a one-sided rename would be dangerous: `Images` would no longer match and the whole image list would land in the header. For that reason the three special names become constants that both `schema()` and `headerFormOf` use. The writer made by `object` captures the `const char*` it is given, which is safe here because the constants point to string literals. `headerFormOf` also checks the kind first, because the schema keeps attributes and elements apart, and an attribute that shared one of these names should not be treated as a list.

The controllers branch keeps its present meaning. The order comes from the argument, and the held `Controllers` record decides only whether the element is written. I must not call the item's own writer there, because it writes every controller in full and takes no order. An item may also have no writer, since `add` allows read-only items, so the `Full` branch tests `item.write` before calling it, as `XmlSchema::write` does. None of the present items is read-only.

As an example, take a project with `FileFormatVersion` 3, `Application` "app", a held `Global`, a held order of 2, 1 and an argument of 1, 2. The present lines give a Config element with the attribute `FileFormatVersion` set to "3", then `Application` with "app", then `Global`, then `Controllers` written from 1, 2. The new loop meets the items in that same sequence and produces the same element, then skips `Images` and `Devices`. If `Controllers` is null, both versions write no `Controllers` element, and if `Global` is null, both write no `Global` element.

With the hypothetical `Comment` item placed after `Application` in the schema, the present lines still give a header without it. Under the new lines the header has `Comment` between `Application` and `Global`, in the position where the full form has it. This also means that reordering the schema reorders the header, which is what following one description implies. The schema itself keeps the same names and order, so neither reading nor the full form is affected.

A test should pin the child names of the Config element in order, the attribute value, and the absence of `Images` and `Devices` even when both records are held. It should pass an order that differs from the held one and check that the argument is used. Two more cases should set `Global` and `Controllers` to null in turn. A useful guard against drift is to compare the header's `Application` and `Global` subtrees with those from `write` on the same record.

@@ -3,8 +3,37 @@
  * configuration to XML, and detaches a settings image from the places that refer to it. The
  * detaching walk runs from the project's screen lock down through controllers and pages to
  * widgets, and leaves the id comparison to the references.
+ *
+ * The schema is the one description of the layout: the header is written from its items too, and
+ * headerFormOf names those that the header shortens or leaves out.
  */
 #include "Model/ProjectConfig.h"
+
+namespace {
+
+// The elements that the header treats differently from the full form. The schema uses the same
+// constants, so a name cannot change in one place only.
+constexpr const char* controllersElement = "Controllers";
+constexpr const char* imagesElement = "Images";
+constexpr const char* devicesElement = "Devices";
+
+// How an item of the schema appears in the Config header.
+enum class HeaderForm { Full, OrderOnly, Omitted };
+
+// An item not named here is written in full, so a new setting reaches the header by itself.
+HeaderForm headerFormOf(const XmlSchema<ProjectConfig>::Item& item)
+{
+    // Attributes and elements are named apart; only elements are special here.
+    if (item.kind != XmlSchema<ProjectConfig>::Element)
+        return HeaderForm::Full;
+    if (item.name == controllersElement)
+        return HeaderForm::OrderOnly;
+    if (item.name == imagesElement || item.name == devicesElement)
+        return HeaderForm::Omitted;
+    return HeaderForm::Full;
+}
+
+} // namespace
 
 void ProjectConfig::writeHeader(Tree& parent) const
 {
@@ -14,14 +43,23 @@
 void ProjectConfig::writeHeader(Tree& parent, const std::vector<std::int32_t>& controllerOrder) const
 {
     Tree& config = addElement(parent, "Config");
-    addAttribute(config, "FileFormatVersion", intToString(FileFormatVersion));
-    addElement(config, "Application", Application);
-    if (Global)
-        Global->write(addElement(config, "Global"));
-    // Static call: the order comes from the argument, and the held list decides only whether the
-    // element is written.
-    if (Controllers)
-        PanelsInfo::writeOrder(addElement(config, "Controllers"), controllerOrder);
+    for (const auto& item : schema().items()) {
+        switch (headerFormOf(item)) {
+        case HeaderForm::Full:
+            // A read-only item has no writer.
+            if (item.write)
+                item.write(*this, config);
+            break;
+        case HeaderForm::OrderOnly:
+            // Static call: the order comes from the argument, and the held list decides only
+            // whether the element is written.
+            if (Controllers)
+                PanelsInfo::writeOrder(addElement(config, item.name), controllerOrder);
+            break;
+        case HeaderForm::Omitted:
+            break;
+        }
+    }
 }
 
 namespace {
@@ -75,6 +113,8 @@
     }
 }
 
+// The Config header follows this list and its order. An item that is to be stored in a section of
+// its own must also be named in headerFormOf, or the header holds it in full.
 const XmlSchema<ProjectConfig>& ProjectConfig::schema()
 {
     using S = XmlSchema<ProjectConfig>;
@@ -82,8 +122,8 @@
                                 .integer("FileFormatVersion", S::Attribute, &ProjectConfig::FileFormatVersion)
                                 .text("Application", S::Element, &ProjectConfig::Application)
                                 .object("Global", &ProjectConfig::Global)
-                                .object("Controllers", &ProjectConfig::Controllers)
-                                .object("Images", &ProjectConfig::Images)
-                                .object("Devices", &ProjectConfig::Devices);
+                                .object(controllersElement, &ProjectConfig::Controllers)
+                                .object(imagesElement, &ProjectConfig::Images)
+                                .object(devicesElement, &ProjectConfig::Devices);
     return schema;
 }
